MD5 hashing runs every one of the 64 steps per block through a loop that picks its round by comparison, works out its message word with a remainder and shuffles the four state words. That keeps the code small, but builds that hash a lot of data pay for it on each step and have no way to choose otherwise. Please add a build option, KZ_MD5_UNROLL, that trades code size for less work per step. It is off unless the build sets it, and digests must be identical with either setting.

The cost sits in the loop of MD5::transform(). For each of the 64 steps it compares i against 16, 32 and 48 until it finds the right round, sets the message word index g, from step 16 on with a remainder by 16, and then moves a, b, c and d along by one place. The mixing itself is only a few bitwise operations, four additions inside and around RotateLeft, and the rotation. The bookkeeping is therefore a noticeable share of the work in each step, unless the compiler manages to unroll the loop on its own.

None of that bookkeeping depends on the message. The round, the word index, the sine constant and the shift amount are all fixed by i, so they can be settled at compile time. The only input that varies is the content of x and the four state words. That makes an unrolled variant safe to offer: it performs the same arithmetic in the same order, with the decisions about i already taken.

I make it an option instead of replacing the loop, because the loop has a real advantage. It is compact, and a program that only hashes short strings gains little from a longer transform(). KZ_MD5_UNROLL defaults to 0 through an #ifndef, so a build that says nothing keeps the loop. Passing -DKZ_MD5_UNROLL on a compiler command line normally defines it as 1, which selects the other branch, and an explicit 0 keeps the loop as well.

The option has to be a preprocessor setting. A runtime switch would need something on the class for callers to set, which means changing its public interface for a matter that does not affect results. It would also put both variants into every binary. Here, the build picks one variant, and the callers that use update(), digest() and toString() keep the same calls.

The main risk with two variants is that they drift apart. To limit that, I move the four mixing expressions out of the loop into MixF, MixG, MixH and MixI, and the add-and-rotate expression into Step. The loop and the unrolled variant both call these functions. What stays separate is the order of the message words and the handling of a, b, c and d, which is exactly where the two variants are meant to differ.

The unrolled variant works in groups of four steps, because the shuffle has a period of four. In the loop, the new value lands in b and the other three words move along, so after four steps each name has its original role again. FourSteps leaves the values where they are and changes the roles instead: it writes a, then d, then c, then b. The second statement, for example, uses d as the word being replaced and the freshly written a in the place of b, which is what the loop has after its first shuffle.

I write FourSteps as a template on the mixing function, the first step, and the factor and offset of the word order. With the step number as a template argument, each index into x, and each step number handed to Step, is a constant expression or a literal argument. A plain function taking i as a parameter would be shorter to call from four small loops, but it would leave the indices to be computed at run time unless the optimizer unrolls those loops. That would defeat part of the purpose of the option. Macros would also work, but the template keeps the argument types checked.

The word order is easy to check by hand. For i = 17 the loop computes (5 * 17 + 1) % 16, which is 86 % 16 = 6. In the unrolled variant this is the second step of FourSteps<MixG, 16, 5, 1>: word is 5 * 16 + 1 = 81, and (81 + 5) % 16 is again 6. For i = 50 the loop computes 350 % 16 = 14. There, FourSteps<MixI, 48, 7, 0> starts from word = 336, and its third step reads (336 + 14) % 16 = 14.

A whole message shows the same agreement. The three bytes of "abc" must give 900150983cd24fb0d6963f7d28e17f72, which the tests already expect, and the present loop is written for that result. With the option off, the loop evaluates the same expressions through the new helpers. With it on, the sixteen FourSteps calls cover steps 0 to 63 in order, with the same constants and words, so the same string must come out.

Both variants read the state into a, b, c and d before the rounds and add those words back to m_state afterwards. I keep that code outside the conditional section. This works because 64 is a multiple of four, so the unrolled variant ends with a, b, c and d in their starting roles, just as the loop does. If the step count were not a multiple of four, the final additions would need a different pairing. The message words in x are also loaded before the conditional section, so byte order is handled once for both.

There is one point about references to get right. FourSteps takes the four words by reference and overwrites one in each statement, while the right-hand side reads that same word's old value. Step takes its arguments by value and returns the result, so the old value is used before the assignment happens. The four references always name four distinct local variables, so no write can disturb another word by aliasing.

The existing digest tests should run in two builds, one with KZ_MD5_UNROLL unset and one with it set to 1, since a single build exercises only one variant. The known digests are the useful checks, because a wrong word index or swapped role in any step should change the result. Messages longer than 64 bytes matter too, as they show that the state carries over correctly from block to block. I make no claim about the size of the gain; that has to be measured on the target compiler before a build turns the option on.

@@ -3,6 +3,7 @@
  * each full block to transform(), which mixes it into the four state words; digest() pads a copy
  * of the tail and the length and caches the result in m_digest until the next update() or reset().
  * m_count, the bit length, also tells where the buffered tail ends.
+ * The build option KZ_MD5_UNROLL selects how transform() is compiled, never what it computes.
  */
 #include "MD5.h"
 
@@ -13,6 +14,12 @@
 using KzDigestWords::LoadLe32;
 using KzDigestWords::RotateLeft;
 using KzDigestWords::StoreLe32;
+
+// Build option: 0 compiles the 64 steps of a block as one compact loop, 1 writes them out with
+// every table index fixed at compile time, which takes more code but less work per step.
+#ifndef KZ_MD5_UNROLL
+#define KZ_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -35,6 +42,32 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The mixing functions F, G, H and I of RFC 1321, one for each round of sixteen steps.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The word that step i produces from its mixed value and the message word it reads.
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t word, int i)
+{
+    return b + RotateLeft(a + mixed + kSine[i] + word, kShift[i]);
+}
+
+#if KZ_MD5_UNROLL
+// Steps First to First + 3, where step i reads message word (Factor * i + Offset) % 16. The words
+// stay in place and swap roles instead; after four steps each has its first role again.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Factor, int Offset>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    constexpr int word = Factor * First + Offset;
+    a = Step(a, b, Mix(b, c, d), x[word % 16], First);
+    d = Step(d, a, Mix(a, b, c), x[(word + Factor) % 16], First + 1);
+    c = Step(c, d, Mix(d, a, b), x[(word + 2 * Factor) % 16], First + 2);
+    b = Step(b, c, Mix(c, d, a), x[(word + 3 * Factor) % 16], First + 3);
+}
+#endif
+
 }  // namespace
 
 MD5::MD5()
@@ -69,6 +102,25 @@
         x[i] = LoadLe32(block + 4 * i);
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+#if KZ_MD5_UNROLL
+    // The same four rounds as in the loop below, four steps to a line.
+    FourSteps<MixF, 0, 1, 0>(a, b, c, d, x);
+    FourSteps<MixF, 4, 1, 0>(a, b, c, d, x);
+    FourSteps<MixF, 8, 1, 0>(a, b, c, d, x);
+    FourSteps<MixF, 12, 1, 0>(a, b, c, d, x);
+    FourSteps<MixG, 16, 5, 1>(a, b, c, d, x);
+    FourSteps<MixG, 20, 5, 1>(a, b, c, d, x);
+    FourSteps<MixG, 24, 5, 1>(a, b, c, d, x);
+    FourSteps<MixG, 28, 5, 1>(a, b, c, d, x);
+    FourSteps<MixH, 32, 3, 5>(a, b, c, d, x);
+    FourSteps<MixH, 36, 3, 5>(a, b, c, d, x);
+    FourSteps<MixH, 40, 3, 5>(a, b, c, d, x);
+    FourSteps<MixH, 44, 3, 5>(a, b, c, d, x);
+    FourSteps<MixI, 48, 7, 0>(a, b, c, d, x);
+    FourSteps<MixI, 52, 7, 0>(a, b, c, d, x);
+    FourSteps<MixI, 56, 7, 0>(a, b, c, d, x);
+    FourSteps<MixI, 60, 7, 0>(a, b, c, d, x);
+#else
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -76,25 +128,26 @@
         // words: step 17 reads word (85 + 1) % 16 = 6, step 33 word 104 % 16 = 8, step 50 word 350
         // % 16 = 14.
         if (i < 16) {
-            f = (b & c) | (~b & d);
+            f = MixF(b, c, d);
             g = i;
         } else if (i < 32) {
-            f = (d & b) | (~d & c);
+            f = MixG(b, c, d);
             g = (5 * i + 1) % 16;
         } else if (i < 48) {
-            f = b ^ c ^ d;
+            f = MixH(b, c, d);
             g = (3 * i + 5) % 16;
         } else {
-            f = c ^ (b | ~d);
+            f = MixI(b, c, d);
             g = (7 * i) % 16;
         }
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
+        const uint32_t next = Step(a, b, f, x[g], i);
         // The four words shift one place each step, so the new value always lands in b.
         a = d;
         d = c;
         c = b;
         b = next;
     }
+#endif
     // Adding the block's result to the state chains the blocks together.
     m_state[0] += a;
     m_state[1] += b;
